When a check in the area tests fails on a position or on an expected sequence of drawing calls, the output only says that a boolean was wrong. It gives neither the co-ordinates that the area, random point or extents really had, nor the calls that reached the surface. In the drawing test, most checks also leave out which maximum distance was being tried. Such failures should state the actual and expected point, or the recorded log together with the distance in use, so that they can be understood without a debugger. What the checks accept must stay the same.

The position checks in these tests all reduce a comparison of two points to a boolean. After MoveCorner, the test evaluates NotEqual on the moved corner and compares the result with false. The checks on the dragged area, on the point left alone when there are no areas, and on the extents do the same. If one of them fails, googletest prints the expression text and the fact that NotEqual is true. The values of X and Y are lost, although they are the first thing I would want to know.

The move cases show this well. For corner 1 the grabbed corner should go to (5, 6), while Corner2 stays at (2, 1). Suppose MoveCorner forgot to set X and left the first corner at (0, 6). The present check reports that the expression is true where false was wanted, followed by the corner number 1. With the new lines, the same fault reads "the point is (0, 6), expected (5, 6)", again followed by 1, and the missing X is obvious at once.

The drawing checks have the same weakness. Logged answers only whether the lines occur in order, so an outline that is one pixel off, one in the wrong pen and one that is not drawn at all give the same failure. For a maximum distance of 1.44 the test expects the enlarged outline to start with "M 180,210". If rounding moved that to "M 181,210", the present output is just a pair of differing booleans and 1.44. Printing the recorded calls puts "M 181,210" in front of the reader.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE already knows how to show the message of such a result. PointIs takes the point and the two expected co-ordinates. It still decides by NotEqual, called on the actual point with the expected one as argument, as the checks do now, so whatever tolerance NotEqual applies is kept. Replacing the checks by EXPECT_DOUBLE_EQ on X and Y would print values too, but it would also change what counts as equal, and that is not the purpose here. An area can be passed directly for its first corner, since TArea is itself a TComplex whose X and Y are that corner.

LogHas still leaves the decision to Logged and then attaches the log. I prefer not to work out which expected line was the first one missing, because that would repeat the matching loop of the recording surface, and the two could drift apart. Except for the outline check, the expected lines are literals inside the EXPECT_TRUE checks, so googletest already prints them as part of the expression. I also avoid testing::PrintToString for the log, because googletest shortens long containers and the interesting call may be among those cut off. A plain loop gives every line, and the line count in front makes an empty log unmistakable.

The outline check needs some care, because it goes both ways: at 1.0 the outline must be absent, at 1.44 present. A helper that described only failures would say nothing when an outline appears at 1.0. LogHas therefore fills in its message whether or not the lines are found, and the outline check appends that message to its comparison with c.outline.

The distance is currently attached to the outline check alone. The checks on the rectangle, the corner markers, the label count and the selected state do not say which of the two passes they belong to. A SCOPED_TRACE ahead of the first check in the loop body names MaxDistToArea for all of them, including those that count log lines, so the outline check no longer has to append the distance itself.

Nothing in the program changes, and no expected value does either, so a passing run still passes for the same reasons. The existing cases keep pinning down the corner moves, the untouched point, the extents and the two drawing passes. I do not add a test for the helpers themselves: they contain no decision of their own, and their text matters only when one of these checks fails.

@@ -22,6 +22,22 @@
 using vesktest::Lines;
 
 namespace {
+
+// The point has these co-ordinates, as NotEqual compares them; a failure names both points.
+testing::AssertionResult PointIs(const TComplex& point, double x, double y) {
+  if (!point.NotEqual(TComplex(x, y))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << point.X << ", " << point.Y << "), expected ("
+                                     << x << ", " << y << ")";
+}
+
+// The view's screen logged these calls in this order. The message gives the whole log, found or
+// not, for checks that want the calls absent.
+testing::AssertionResult LogHas(const vesktest::TSynthView& view, const std::vector<std::string>& calls) {
+  testing::AssertionResult result(view.box.Screen.Logged(calls));
+  result << "the log has " << view.log.size() << " lines:";
+  for (const auto& line : view.log) result << "\n  " << line;
+  return result;
+}
 
 TEST(AreaTest, DistanceFactorIsTheSquaredLargerOvershoot) {
   struct TCase {
@@ -86,8 +102,8 @@
     TArea area(2, 1, 0, 0);
     area.GrabbedCorner = m.corner;
     area.MoveCorner(TComplex(5, 6));
-    EXPECT_EQ(TComplex(area.X, area.Y).NotEqual(TComplex(m.x1, m.y1)), false) << m.corner;
-    EXPECT_EQ(area.Corner2.NotEqual(TComplex(m.x2, m.y2)), false) << m.corner;
+    EXPECT_TRUE(PointIs(area, m.x1, m.y1)) << m.corner;
+    EXPECT_TRUE(PointIs(area.Corner2, m.x2, m.y2)) << m.corner;
   }
   // A corner dragged across the opposite edges in steps keeps the opposite corner in place.
   TArea drawn(1, 1, 1, 1);
@@ -95,8 +111,8 @@
   for (const TComplex& step : {TComplex(1.5, 0.8), TComplex(2, 0), TComplex(0, -1), TComplex(-1, 2)})
     drawn.MoveCorner(step);
   drawn.Normalize();
-  EXPECT_EQ(TComplex(drawn.X, drawn.Y).NotEqual(TComplex(-1, 1)), false);
-  EXPECT_EQ(drawn.Corner2.NotEqual(TComplex(1, 2)), false);
+  EXPECT_TRUE(PointIs(drawn, -1, 1));
+  EXPECT_TRUE(PointIs(drawn.Corner2, 1, 2));
   EXPECT_EQ(drawn.GrabbedCorner, 2);
 
   // The list finds the area under an edge from the last one down.
@@ -188,7 +204,7 @@
   TAreaList list;
   TComplex out(7, 7);
   list.RandomPoint(out);
-  EXPECT_FALSE(out.NotEqual(TComplex(7, 7))) << "no areas";
+  EXPECT_TRUE(PointIs(out, 7, 7)) << "no areas";
   list.Add(std::make_unique<TArea>(0, 0, 1, 1));
   list.Add(std::make_unique<TArea>(4, 3, 2, 1));  // normalised to (2, 1) - (4, 3)
   list.Origin.SetXY(0.5, -0.5);
@@ -214,8 +230,8 @@
   EXPECT_EQ(list.GetArea(2)->X, -3);
   TComplex min(0, 0), max(0, 0);
   list.GetExtents(min, max);
-  EXPECT_FALSE(min.NotEqual(TComplex(-3, 0)));
-  EXPECT_FALSE(max.NotEqual(TComplex(1, 5)));
+  EXPECT_TRUE(PointIs(min, -3, 0));
+  EXPECT_TRUE(PointIs(max, 1, 5));
 }
 
 std::string Written(TComplexPointList& list) {
@@ -283,20 +299,21 @@
     list.Add(std::make_unique<TArea>(0, 0, 1, 0.5));
     list.Draw(view.canvas);
     auto& screen = view.box.Screen;
+    SCOPED_TRACE(testing::Message() << "MaxDistToArea " << c.maxDist);
     // 100 pixels a unit about (200, 200), y up.
     EXPECT_TRUE(
-        screen.Logged({"Pen 808000 1 2", "M 200,200", "L 300,200", "L 300,150", "L 200,150", "L 200,200"}));
+        LogHas(view, {"Pen 808000 1 2", "M 200,200", "L 300,200", "L 300,150", "L 200,150", "L 200,200"}));
     // sqrt(1.44) - 1 = 0.2 of the width and height on every side.
-    const bool outline =
-        screen.Logged({"Pen FF00FF 1 2", "M 180,210", "L 320,210", "L 320,140", "L 180,140", "L 180,210"});
-    EXPECT_EQ(outline, c.outline) << c.maxDist;
-    EXPECT_TRUE(screen.Logged({"Pen 808000 1 0"})) << "corner markers solid";
+    const testing::AssertionResult outline =
+        LogHas(view, {"Pen FF00FF 1 2", "M 180,210", "L 320,210", "L 320,140", "L 180,140", "L 180,210"});
+    EXPECT_EQ(bool(outline), c.outline) << outline.message();
+    EXPECT_TRUE(LogHas(view, {"Pen 808000 1 0"})) << "corner markers solid";
     EXPECT_EQ(screen.CountOf("Text"), 0) << "no label unless shown or selected";
 
     view.log.clear();
     list.Select(1);
     list.Draw(view.canvas);
-    EXPECT_TRUE(screen.Logged({"Pen FF00 1 2", "Pen FF00 1 0"}));
+    EXPECT_TRUE(LogHas(view, {"Pen FF00 1 2", "Pen FF00 1 0"}));
     EXPECT_EQ(screen.CountOf("Pen FF00FF"), 0);
     EXPECT_EQ(screen.CountOf("Text"), 1);
   }
